The equations derivative tests run with a single value of the model's constant, so nothing checks that a model picks up a different value passed in a later call. The second derivatives of the test model do not depend on the constant at all. Results computed with an outdated constant would go unnoticed and be wrong without any message. I want the tests to change the constant between calls on one model and to check values, first derivatives and second derivatives of the right-hand side and the boundary conditions, including after a return to the earlier value.

The fixture builds one model and gives it `SPar{9.0, 0.7}`. The test model declares its constant as `k = SPar[1]`, so `k` is 0.7 in a fresh fixture. The table of points for the right-hand side has columns for `t, x, y, z, p` only. The abscissa, the unknowns and the parameter therefore vary from point to point, while the constant has no column and stays at the fixture's value.

This matters because of how the model evaluates its expressions. The tapes behind `EquationsModel` put the instructions that depend on constants alone first, and they run those again only when such an input has changed since the last run. That is a cache, and the part of a cache that can go wrong is noticing the change. If a model always receives the same `SPar`, that part is not exercised.

The test model is also weak for this purpose. In the present expressions `k` occurs in `k*t^2` in the first equation and in `k*p` in the second boundary condition. Neither `y'` nor `z'` contains it. Nowhere do the equations compute a function of `k` alone, so whether any constant-only instruction exists depends on how the derivatives are compiled. I would rather have one that is certain to be there.

For second derivatives the situation is clearer. The directions cover the unknowns and the parameter, but not `t`. The term `k*t^2` does not depend on any of those, and `k*p` is linear in `p`, so both vanish after two differentiations. Any second derivative of the present model is therefore the same for every `k`, and changing the constant in a test would prove nothing there.

So the model needs a term where a function of `k` multiplies a product of two variables. I use `exp(-k)*x*p` in the first equation and `exp(-k)*left(x)*p` in the third boundary condition. `exp(-k)` depends on the constant alone, and the mixed second derivative in `x` and `p` is exactly `exp(-k)`. The syntax is already in use in the same model: `exp(-w)` appears in the first equation and `left(x)` in the first condition. The existing terms with `k` stay as they are.

The formulas written out in C++ have to follow. `F` gets `std::exp(-k) * x * p` in `f[0]`, and the third entry of `g` in the boundary test gets `std::exp(-k) * 0.4 * p`, because `left(x)` is 0.4 there. With `p` equal to 1.4 and `k` equal to 0.7, that entry is about -2.155 at present and becomes about -1.877. The tolerances need no change, since each new term is a short product of moderate size.

For the right-hand side the simplest way to vary the constant is a sixth column in the table of points, which the loop writes to `fx.SPar[1]` before it evaluates anything. The three existing points keep 0.7, so no present check is lost. Directly after the first point I repeat it with `k` equal to -0.4, so between those two evaluations the constant is the only input that differs. The next point goes back to 0.7. The trace message names `k` as well, because two points now share the same `t`.

The numbers show that a stale value could not hide. At `t = 0.3, x = 0.4, p = 1.7` the new term is about 0.338 for `k = 0.7` and about 1.014 for `k = -0.4`, while `k*t^2` goes from 0.063 to -0.036. The first component rises by about 0.578 in total. An old `exp(-k)` would leave it wrong by about 0.677. Under the present table this point is evaluated with 0.7 alone, so such an error has no chance to appear.

`Jacob` is only one of several evaluations, though. `JaList` and `BoList` have one tape per component, and `Bond` has its own, so each of them has to notice the change for itself. A separate test therefore takes one model through 0.7, -0.4 and 0.7 again. At each step it compares `Jacob`, `JaList`, `Bond` and `BoList` with a fixture created for that constant. The fresh model has seen no other value, so it cannot hold an old result. To support this, the fixture's constructor takes the constant as an argument with 0.7 as the default, which keeps `Fixture fx;` valid.

I considered writing out formulas for every derivative instead of using a fresh model, but that would repeat by hand much of what the central differences already check. The comparison with a fresh model asks only the question at hand, namely whether the history of calls matters. The formulas in `F` anchor the `Jacob` values at the changed constant independently, so the two approaches support each other.

The comparison uses a tolerance of 1e-13, not exact equality. Two models are compiled separately here, and whether they agree to the last bit is a different question from whether the constant is read again. A missed change shifts the affected results by amounts around 0.1 or more at the chosen point, so the tolerance gives away nothing that this test is meant to find.

The second derivatives get a test of their own, because an exact prediction is available. Only the two new terms carry `k` into them. Going from 0.7 to -0.4 must therefore change the first right-hand side component by `exp(0.4) - exp(-0.7)`, about 0.995, times `a[1] * b[4] + a[4] * b[1]`. With the chosen directions that factor is -0.53, so the expected change is about -0.527. In the present model the corresponding change would be zero. The third boundary condition follows the same rule with its own directions: its factor is 0.232 and the change is about 0.231.

Returning to the first value deserves its own check, since a cache could react to the first change and miss the second. The second-derivative test evaluates 0.7 once more and requires the very same numbers as in the first evaluation. Exact equality is right in this place: it is the same model with the same instructions and the same inputs, so nothing could legitimately round differently.

The additional function and the diagram quantities are outside this work. They are not derivatives, and the model's `aux s = x + y` contains no constant. What the tests should pin down is that the values and the first and second derivatives of the right-hand side and the boundary conditions depend on the `SPar` of the current call, not on what the model evaluated before.

@@ -18,13 +18,13 @@
 parameter p
 constant k = SPar[1]
 let w = x*y + p*t
-x' = exp(-w)*sin(y) + k*t^2 + sqrt(1 + x^2)
+x' = exp(-w)*sin(y) + k*t^2 + sqrt(1 + x^2) + exp(-k)*x*p
 y' = log(2 + cos(x))*tanh(z) + pow(abs(y) + 1, p) - atan(x*z) + tan(0.3*x)
 z' = min(x, y)*max(y, z) + sinh(p*z)/cosh(x) + ifpos(x - y, x^3, y^2/z) \
      - 1/(1 + x^2)^2
 bc left(x) - right(y)^2 = p
 bc exp(left(z))*right(x) = k*p
-bc left(y)*p^2 + sin(right(z))
+bc left(y)*p^2 + sin(right(z)) + exp(-k)*left(x)*p
 aux s = x + y
 )";
 
@@ -32,7 +32,7 @@
 void F(double t, const double* v, double p, double k, double* f) {
   const double x = v[0], y = v[1], z = v[2];
   const double w = x * y + p * t;
-  f[0] = std::exp(-w) * std::sin(y) + k * t * t + std::sqrt(1 + x * x);
+  f[0] = std::exp(-w) * std::sin(y) + k * t * t + std::sqrt(1 + x * x) + std::exp(-k) * x * p;
   f[1] = std::log(2 + std::cos(x)) * std::tanh(z) + std::pow(std::fabs(y) + 1, p) - std::atan(x * z) +
          std::tan(0.3 * x);
   f[2] = std::fmin(x, y) * std::fmax(y, z) + std::sinh(p * z) / std::cosh(x) +
@@ -41,8 +41,8 @@
 
 struct Fixture {
   EquationsModel model{"Model.eqn", kModel};
-  TD SPar{9.0, 0.7};
-  Fixture() {
+  TD SPar;
+  explicit Fixture(double k = 0.7) : SPar{9.0, k} {
     ModelTask task;
     task.NDIM = 3;
     task.NDop = 1;
@@ -67,10 +67,15 @@
 TEST(EquationsDerivatives, RightHandSideAndItsDerivativesAtSeveralPoints) {
   Fixture fx;
   const int n = 3;
-  // (t, x, y, z, p): both branches of min, max and ifpos.
-  const double points[][5] = {{0.3, 0.4, -0.8, 1.3, 1.7}, {0.9, 1.2, 0.5, 0.2, -0.6}, {0.0, -0.3, 0.9, 2.1, 2.5}};
+  // (t, x, y, z, p, k): both branches of min, max and ifpos. The second
+  // point differs from the first in the constant alone.
+  const double points[][6] = {{0.3, 0.4, -0.8, 1.3, 1.7, 0.7},
+                              {0.3, 0.4, -0.8, 1.3, 1.7, -0.4},
+                              {0.9, 1.2, 0.5, 0.2, -0.6, 0.7},
+                              {0.0, -0.3, 0.9, 2.1, 2.5, 0.7}};
   for (const auto& pt : points) {
-    SCOPED_TRACE("t = " + std::to_string(pt[0]));
+    SCOPED_TRACE("t = " + std::to_string(pt[0]) + ", k = " + std::to_string(pt[5]));
+    fx.SPar[1] = pt[5];
     const double t = pt[0], p = pt[4];
     TD Y{0, pt[1], pt[2], pt[3]}, values(n + 1), parDerivs(n + 1);
     TV jacobian;
@@ -115,7 +120,8 @@
   rows.Resize(n + 1, N2 + 3);
   fx.model.Bond(n, N2, 3, V, p, fx.SPar, rows);
   const double k = fx.SPar[1];
-  const double g[3] = {0.4 - 0.6 * 0.6 - p, std::exp(0.3) * 1.1 - k * p, -0.7 * p * p + std::sin(-0.9)};
+  const double g[3] = {0.4 - 0.6 * 0.6 - p, std::exp(0.3) * 1.1 - k * p,
+                       -0.7 * p * p + std::sin(-0.9) + std::exp(-k) * 0.4 * p};
   TD X{0, 0.4, -0.7, 0.3, 1.1, 0.6, -0.9, p};
   for (int r = 1; r <= n; ++r) {
     EXPECT_NEAR(rows[r][N2 + 2], g[r - 1], 1e-14);
@@ -189,6 +195,76 @@
   }
 }
 
+// The tapes evaluate what depends on the constants alone again only when a
+// constant has changed. A model that has run with other constants must still
+// give the results of one that has seen no others.
+TEST(EquationsDerivatives, ResultsFollowAConstantChangedBetweenCalls) {
+  Fixture used;
+  const int n = 3, N2 = 6;
+  const double t = 0.3, p = 1.7, tolerance = 1e-13;
+  for (const double constant : {0.7, -0.4, 0.7}) {
+    SCOPED_TRACE("k = " + std::to_string(constant));
+    used.SPar[1] = constant;
+    Fixture fresh(constant);
+
+    TD Y{0, 0.4, -0.8, 1.3};
+    TD f1(n + 1), q1(n + 1), f2(n + 1), q2(n + 1);
+    TV a1, a2;
+    a1.Resize(n + 1, n + 2);
+    a2.Resize(n + 1, n + 2);
+    used.model.Jacob(n, Y, used.SPar, t, 0, 1, p, f1, q1, a1);
+    fresh.model.Jacob(n, Y, fresh.SPar, t, 0, 1, p, f2, q2, a2);
+
+    TV V, rows1, rows2;
+    V.Resize(4, n + 1);
+    V[1] = Y;
+    V[3] = {0, 1.1, 0.6, -0.9};
+    rows1.Resize(n + 1, N2 + 3);
+    rows2.Resize(n + 1, N2 + 3);
+    used.model.Bond(n, N2, 3, V, p, used.SPar, rows1);
+    fresh.model.Bond(n, N2, 3, V, p, fresh.SPar, rows2);
+
+    TD X{0, Y[1], Y[2], Y[3], p}, ends{0, Y[1], Y[2], Y[3], 1.1, 0.6, -0.9, p};
+    for (int r = 1; r <= n; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_NEAR(f1[r], f2[r], tolerance);
+      EXPECT_NEAR(q1[r], q2[r], tolerance);
+      for (int j = 1; j <= n + 1; ++j) EXPECT_NEAR(a1[r][j], a2[r][j], tolerance) << "column " << j;
+      EXPECT_NEAR(used.model.JaList(r, X, used.SPar, t, 0, 1),
+                  fresh.model.JaList(r, X, fresh.SPar, t, 0, 1), tolerance);
+      for (int c = 1; c <= N2 + 2; ++c) EXPECT_NEAR(rows1[r][c], rows2[r][c], tolerance) << "column " << c;
+      EXPECT_NEAR(used.model.BoList(r, ends, used.SPar), fresh.model.BoList(r, ends, fresh.SPar), tolerance);
+    }
+  }
+}
+
+// Only exp(-k)*x*p and exp(-k)*left(x)*p bring k into the second derivatives.
+TEST(EquationsDerivatives, SecondDerivativesFollowAConstantChangedBetweenCalls) {
+  Fixture fx;
+  const int n = 3;
+  const double p = 1.3;
+  TD Y{0, 0.5, -0.6, 1.1}, X{0, 0.4, -0.7, 0.3, 1.1, 0.6, -0.9, p};
+  const TD a{0, 0.3, -1.2, 0.7, 0.5}, b{0, -0.4, 0.9, 0.2, -1.1};
+  const TD ab{0, -0.25, -0.15, -0.05, 0.05, 0.15, 0.25, 0.35};
+  const TD bb{0, 0.37, 0.24, 0.11, -0.02, -0.15, -0.28, -0.41};
+  auto evaluate = [&](double constant, TD& rhs, TD& bc) {
+    fx.SPar[1] = constant;
+    fx.model.RhsSecondDerivative(n, Y, fx.SPar, 0.4, p, a, b, rhs);
+    fx.model.BondSecondDerivative(n, X, fx.SPar, ab, bb, bc);
+  };
+  TD rhs1(n + 1), bc1(n + 1), rhs2(n + 1), bc2(n + 1), rhs3(n + 1), bc3(n + 1);
+  evaluate(0.7, rhs1, bc1);
+  evaluate(-0.4, rhs2, bc2);
+  evaluate(0.7, rhs3, bc3);
+  const double change = std::exp(0.4) - std::exp(-0.7);
+  EXPECT_NEAR(rhs2[1] - rhs1[1], change * (a[1] * b[4] + a[4] * b[1]), 1e-13);
+  EXPECT_NEAR(bc2[3] - bc1[3], change * (ab[1] * bb[7] + ab[7] * bb[1]), 1e-13);
+  for (int r = 1; r <= n; ++r) {
+    EXPECT_EQ(rhs3[r], rhs1[r]) << "component " << r;
+    EXPECT_EQ(bc3[r], bc1[r]) << "condition " << r;
+  }
+}
+
 // GiNaC orders the operands of sums and products by hash values that change
 // with the symbols made before and with the process; the compiled form must
 // not follow that order, or the last bits of every result (and the result
